The tests that build a store in memory give it a single document each, and the test that goes through the embedded table only checks that each entry decodes to its recorded size. A lost file, a key that lands on another entry, identical documents stored twice or a wrong fallback order could go unnoticed. Please cover the table as a whole: the test document root compared with the disk, many keys together, a repeated key, shared documents, the order in which fallbacks win, and damage that stays within one entry. Existing checks must remain.

The two tests that make up their own documents both pack exactly one file. `StoreWithoutToolPage` packs `/style.css` with the single byte `a`, and `StoreDamage` packs `/index.html` with 5000 times `x`. That suits what they check, but a table with one entry is the easiest table there is. No two keys can compete for a slot, no two documents can share bytes, and no two fallback steps can both find something.

The embedded test does go through a real table. For each slot it calls `get(e.key)`, requires a value and compares the size with `original_size`. Two entries of equal size with exchanged contents would pass, and so would a table from which the packer had dropped a file, because the loop only sees what is there. The cause in both cases is that the expectation comes from the table itself or from a table too small to go wrong.

The headers state what is worth pinning down. `Table::slots` holds one entry per key, identical documents share one range of the blob, `read_docroot` returns every regular file below the root, and `pack` throws on duplicate keys. These are promises about the table as a whole, so I want tests that look at it that way.

For the document root I need a list of keys that doesn't come from the packer. Calling `read_docroot` again would be shorter, but a file it skips would then be missing from both sides and the comparison would still succeed. So `docroot_keys` walks the directory itself with `recursive_directory_iterator`, keeps the regular files and builds each key as a slash plus the relative path in generic form.

The keys are compared as sets, since the slots stand in the order of the hash and that order is no concern of the test. A set hides repetition, so the number of slots is compared with the number of files too. After that, each key on disk is looked up, and its contents and `original_size` are checked against the bytes that `file_bytes` reads. The length comes from the file, so a wrong size recorded by the packer cannot confirm itself.

For the other cases I want documents that can be written as key and text. Repeating the `InputFile` vector and the `std::move` in every test would bury the few values that matter, so `pack_documents` does that once and `bytes_of` turns the text into the type that `get` and `body` use. The two existing tests can use the same helper. Their keys and bytes stay the same, and so do their assertions.

One point about lifetime deserves care. `Packed::table()` returns spans into the `Packed` object, and the entry keys point into characters it owns. Each test therefore has to keep the result of `pack_documents` in a local variable that is declared before the store. Building a store directly from a temporary would leave it with dangling spans.

The fallback order needs several candidates at once. The steps are the key itself, then `.html`, then `/index.html` below it, and finally the tool page. I start with `/page`, `/page.html`, `/page/index.html` and `/index.html`, each with its own text, request `/page?x=1`, and then remove the first document and pack again. In the first round the body has to be `as it stands`, in the second `with .html`, in the third `with /index.html`, and in the last `tool page`. If `serve` tried the directory before `.html`, the second round would return `with /index.html` and fail. With one-document stores like the present ones, that swap would make no difference.

For the hash I use 200 keys of the form `/tiles/N.txt`, each with a text that contains its number. That should be enough for keys to meet in a bucket, though how many buckets the packer makes is something I don't rely on. Every key has to find an entry that carries the same key and return its own text. For `/tiles/7.txt` that means the bytes of `tile 7`, whereas a confused slot would give another tile or a null pointer.

The same loop asks for two keys that are close to a real one. `/tiles/7.txtx` has one character too many and `tiles/7.txt` lacks the leading slash, and `find` must return null for both. The hash presumably sends any string to some slot, so it is the comparison with the stored key that makes these misses. A full table is where leaving out that comparison would do the most harm.

A repeated key is the opposite case: the table has no correct form, and the packer has to refuse. `build_perfect_hash` names `std::runtime_error`, but the comment on `pack` only says that it throws. I therefore use `EXPECT_ANY_THROW` and don't tie the test to an exception type that `pack` does not promise.

Sharing is checked on the entries and on the count. With `/one.txt` and `/two.txt` holding the same text beside two different documents, `unique_documents` has to be 3 for four keys. The two entries must agree in `offset` and `size`, while `/other.txt` must start somewhere else. I give the equal documents the same extension on purpose, because the packer has separate qualities for text and binary files and I don't want the test to depend on how it chooses between them.

Sharing also raises a question about damage. Two entries can point to the same compressed bytes, yet each has its own `size`. Cutting one byte from the size of `/broken.txt` must make that entry fail, while `/whole.txt` still returns all 5000 bytes. The existing test can use `slots[0]` because its table has one entry. With three keys the position depends on the hash, so the new test looks for the slot by key. I leave open what `serve` answers for `/broken.txt` itself, since that is a separate question about fallback after damage.

In the embedded loop one more comparison is enough: `find(e.key)` must return the address of the very slot being visited. `find` returns a pointer to an `Entry`, and the store keeps nothing but its table, so that pointer should lead into the same slots. The real document root has no independent list of files in this test, so I stay with what the table can prove about itself and leave the comparison with the disk to the test document root.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pack.hpp"
@@ -25,6 +28,30 @@
   std::ifstream in(kDocroot / rel, std::ios::binary);
   EXPECT_TRUE(in) << rel;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The key of every file below the test document root, found by a walk of its own: a list taken from
+// read_docroot would agree with the packer even if the packer skipped a file.
+std::set<std::string> docroot_keys() {
+  std::set<std::string> keys;
+  for (const auto& entry : fs::recursive_directory_iterator(kDocroot)) {
+    if (entry.is_regular_file())
+      keys.insert("/" + entry.path().lexically_relative(kDocroot).generic_string());
+  }
+  return keys;
+}
+
+// Documents made up by a test, as pairs of key and text.
+using Documents = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Packs made-up documents. The caller keeps the result in a variable for as long as it uses a store
+// over its table, because the table only points into it.
+orrim::pack::Packed pack_documents(const Documents& docs) {
+  std::vector<orrim::pack::InputFile> files;
+  for (const auto& [key, text] : docs) files.push_back({key, bytes_of(text)});
+  return orrim::pack::pack(std::move(files));
 }
 
 // Packs the test document root once for the whole suite; the tests share the resulting store
@@ -128,6 +155,25 @@
     EXPECT_FALSE(store().get(miss).has_value()) << miss;
 }
 
+// Compares the whole table with the directory on disk. The keys are compared as sets because the
+// slots stand in the order of the hash.
+TEST_F(StoreServe, HoldsEveryFileOfTheDocrootAndNothingElse) {
+  const auto on_disk = docroot_keys();
+  std::set<std::string> stored;
+  for (const auto& e : store().table().slots) stored.emplace(e.key);
+  EXPECT_EQ(stored, on_disk);
+  // A key stored twice would not show in the set, so the slots are counted as well.
+  EXPECT_EQ(store().size(), on_disk.size());
+  for (const auto& key : on_disk) {
+    SCOPED_TRACE(key);
+    const auto expected = file_bytes(key.substr(1));
+    EXPECT_EQ(store().get(key), expected);
+    const auto* entry = store().find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->original_size, expected.size());
+  }
+}
+
 TEST_F(StoreServe, HeadersNameTheAskingOriginAndNoPolicy) {
   const Response r = store().serve("/style.css", "http://127.0.0.1:5173");
   // ASSERT, because the next lines index the first header and would read past an empty vector.
@@ -192,10 +238,76 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// At first every step of the fallback could answer. Each round takes away the document that has just
+// been served, so the next step has to take over.
+TEST(StoreFallback, EarlierStepWinsWhenSeveralCouldAnswer) {
+  Documents docs = {
+      {"/page", "as it stands"},
+      {"/page.html", "with .html"},
+      {"/page/index.html", "with /index.html"},
+      {"/index.html", "tool page"},
+  };
+  while (!docs.empty()) {
+    SCOPED_TRACE(docs.front().first);
+    const auto packed = pack_documents(docs);
+    const Store store(packed.table());
+    const Response r = store.serve("/page?x=1", "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, bytes_of(docs.front().second));
+    docs.erase(docs.begin());
+  }
+}
+
+// Every text contains its number, so an entry reached through the wrong key shows in the bytes.
+TEST(StoreTable, EachOfManyKeysReachesItsOwnEntry) {
+  Documents docs;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    docs.emplace_back("/tiles/" + n + ".txt", "tile " + n);
+  }
+  const auto packed = pack_documents(docs);
+  const Store store(packed.table());
+  EXPECT_EQ(store.size(), docs.size());
+  for (const auto& [key, text] : docs) {
+    SCOPED_TRACE(key);
+    const auto* entry = store.find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(store.get(key), bytes_of(text));
+    // Close to a stored key is still a miss, whatever slot the hash gives.
+    EXPECT_EQ(store.find(key + "x"), nullptr);
+    EXPECT_EQ(store.find(key.substr(1)), nullptr);
+  }
+}
+
+TEST(StoreTable, RepeatedKeyIsRefused) {
+  EXPECT_ANY_THROW(pack_documents({{"/a.txt", "first"}, {"/b.txt", "b"}, {"/a.txt", "second"}}));
+}
+
+TEST(StoreTable, IdenticalDocumentsShareOneRange) {
+  const auto packed = pack_documents({
+      {"/index.html", "tool page"},
+      {"/one.txt", "same text"},
+      {"/other.txt", "other text"},
+      {"/two.txt", "same text"},
+  });
+  EXPECT_EQ(packed.unique_documents, 3u);
+  const Store store(packed.table());
+  const auto* one = store.find("/one.txt");
+  const auto* two = store.find("/two.txt");
+  const auto* other = store.find("/other.txt");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(one->offset, two->offset);
+  EXPECT_EQ(one->size, two->size);
+  EXPECT_NE(one->offset, other->offset);
+  EXPECT_EQ(store.get("/one.txt"), bytes_of("same text"));
+  EXPECT_EQ(store.get("/two.txt"), bytes_of("same text"));
+}
+
 TEST(StoreWithoutToolPage, FailsWithTheNamedError) {
-  std::vector<orrim::pack::InputFile> files;
-  files.push_back({"/style.css", {'a'}});
-  const auto packed = orrim::pack::pack(std::move(files));
+  const auto packed = pack_documents({{"/style.css", "a"}});
   const Store store(packed.table());
   const Response r = store.serve("/nope?x=1", "orrim://app");
   EXPECT_EQ(r.status, 404);
@@ -210,15 +322,32 @@
 }
 
 TEST(StoreDamage, TruncatedEntryIsAnErrorNotAShortDocument) {
-  std::vector<orrim::pack::InputFile> files;
-  files.push_back({"/index.html", std::vector<unsigned char>(5000, 'x')});
-  auto packed = orrim::pack::pack(std::move(files));
+  auto packed = pack_documents({{"/index.html", std::string(5000, 'x')}});
   packed.slots[0].size -= 1;  // cut the last compressed byte
   const Store store(packed.table());
   EXPECT_FALSE(store.get("/index.html").has_value());
   // The damaged entry is also the last fallback, so nothing is left to serve and the answer is
   // 404, not 200 with a short body.
   EXPECT_EQ(store.serve("/", "").status, 404);
+}
+
+// The two identical documents share their compressed bytes, but each entry has its own size, so
+// cutting one of them must not reach the other.
+TEST(StoreDamage, TruncatedEntryLeavesTheOthersWhole) {
+  const std::string text(5000, 'x');
+  auto packed = pack_documents({
+      {"/index.html", "tool page"},
+      {"/broken.txt", text},
+      {"/whole.txt", text},
+  });
+  // The hash decides where an entry stands, so the slot is looked for by its key.
+  for (auto& slot : packed.slots) {
+    if (slot.key == "/broken.txt") slot.size -= 1;
+  }
+  const Store store(packed.table());
+  EXPECT_FALSE(store.get("/broken.txt").has_value());
+  EXPECT_EQ(store.get("/whole.txt"), bytes_of(text));
+  EXPECT_EQ(store.get("/index.html"), bytes_of("tool page"));
 }
 
 // The store linked into the executable, built from the real document root.
@@ -228,6 +357,8 @@
   ASSERT_NE(s.find("/atlas/index.html"), nullptr);
   ASSERT_NE(s.find("/images/orrim-home.jpg"), nullptr);
   for (const auto& e : s.table().slots) {
+    // The key must lead back to this very slot, not to another entry that happens to decode.
+    EXPECT_EQ(s.find(e.key), &e) << e.key;
     const auto body = s.get(e.key);
     // ASSERT, since the next line dereferences body; an entry that does not decode ends the test
     // here and is named by its key.
